The score chart tests only reach the reading of the score card through the table window's commands, and they always score a round for all four seats before looking at the chart. A mistake in how the cells are read is therefore hard to tell from one in the window, and some cards are never tried. Please cover cards written out directly: an unplayed full and half card, seats whose scores begin in different rounds, negative points, and a new card replacing an old one on the chart. Please also cover a round in which only some seats are scored so far.

The chart has two stages behind it. `scoreLines` turns the cells of a score card into a `ScoreLines` value, which holds a round count, four names and a list of points per seat. `ScoreChart::setLines` then puts that value on the chart. The header declares both, and it says that `scoreLines` takes nothing but a `cell(col, row)` function, so it can be called without any window at all.

The tests do not use that freedom. `pointsOf` takes a `Tscore` and reads `score.chart->line(seat)`, and the fixture drives everything with commands such as `CMD_startround` and `CMD_score`. An expectation that fails this way may be the fault of the command dispatch, the card, the deferred redraw, the reading of the cells or the chart itself. The test cannot say which of them is wrong.

The second limit is in `scoreRound`. It announces the round, feeds a `CMD_score` for each of the four seats in one loop, and only then runs `QCoreApplication::processEvents()`. By the time the chart has settled, each seat has a score for that round. A host sends those scores one message at a time, though, so a real chart can be redrawn while two seats have the new round and two do not. The helper cannot produce that state, because its only event pass comes after the loop.

For the first limit I want a card that a test writes by hand. A small struct with five columns of 22 strings matches the layout that the header documents: row 0 for the names, rows 1 to 20 for the round points and row 21 for the totals. Column 0 stays unused, so the seat numbers index the array directly, just as they do in `score.cell(s, r)`. Its `read()` passes a lambda over the array to `scoreLines`, and the lookups use `at`, so that a read outside the documented grid throws instead of returning rubbish.

I could instead write the cells of a real `Tscore` through `setCell`. That would still bring in the dialog and its queued refresh, and it would leave the question of which stage is wrong where it is today. Calling `scoreLines` directly isolates the reading, and the existing window tests keep covering the whole path.

The main case is a card whose seats start in different rounds. Take seat 2 with 12 points in round 7, 0 in round 8 and a total of 40. The rounds shown add up to 12, so the seat must have had 28 before round 7, and its line is (6, 28), (7, 40), (8, 40). On the same card, seat 1 has 11, 0 and 13 in rounds 1 to 3 with a total of 24, so its line starts at (0, 0) and ends at (3, 24). A reading that took one common first round for the whole card would get one of these seats wrong, which `scoreRound` cannot reveal because it gives all the seats the same rounds.

The same card should hold a gap and an empty seat. Seat 3 has 20 points in round 2 and 11 in round 5, with a total of 31, which gives (1, 0), (2, 20), (5, 31) and no invented points for rounds 3 and 4. Seat 4 has nothing written below its name, and the header promises an empty list for a seat the card holds no score for. Keeping all four on one card also shows that no seat's column leaks into another's.

Negative points deserve a case of their own. The protocol header says that scores and totals may be negative under the house rules, so a card can hold text such as "-4". With -2, 13 and -4 in rounds 1 to 3 and a total of 7, the line goes (0, 0), (1, -2), (2, 11), (3, 7). With a single -3 in round 4 and a total of -8, the implied start is -5, so the line is (3, -5), (4, -8). I keep this case to `scoreLines`, because the header does not say where the lower end of `totalAxis()` lies and I do not want to guess at it.

The unplayed card is the simplest boundary, but it is worth stating. With blank rounds the count is 20, and once rounds 11 to 20 are marked "--" it is 10. In both cases the names must come through and all the point lists must be empty. That last check matters for the half card, since a reading that took "--" for a zero would give each seat eleven false points.

The chart itself can also be tried without the window. I give a bare `ScoreChart` a full card on which seat 1 has 20 points in each of rounds 19 and 20 and a total of 194, and expect (18, 154), (19, 174), (20, 194). Then I give it a half card on which only seat 2 has a score, 20 points in round 10 with a total of 25. Seat 1's line must now be empty, and seat 2's must be (9, 5), (10, 25). The two cards also cover the last round of each kind of game, where an off-by-one in the loop over the rounds would show.

Comparing a chart with a `ScoreLines` value needs the round axis, the four names and the four point lists, so I put that into one helper, `expectDrawn`. For that, `pointsOf` needs a form that takes the chart; the form that takes a `Tscore` stays and forwards to it, so the existing calls keep their meaning. `expectLinesFollowTheGrid` can then also require that the window's chart holds exactly what `scoreLines` reads from the window's own cells. This joins the direct cases to the window cases, and the existing checks of each rise and total stay as they are, so the grid remains an independent source of the expected values.

For the partly scored round I take the single `CMD_score` message out of the loop into `scoreSeat`. `scoreRound` still announces the round, scores seats 1 to 4 in order and settles once, so the tests that use it send the same messages as before. A new test can then stop halfway through a round and let the events run.

That test starts a full game and scores round 1 with totals 11, 0, 5 and 0. In round 2 it scores only seats 1 and 2, with 0 and 12 points. Seat 1's line should then reach (2, 11) and seat 2's (2, 12), while seat 3's still ends at (1, 5) and seat 4's at (1, 0). Afterwards seats 3 and 4 get their scores, 0 and 13 points, and seat 4's line ends at (2, 13). Checking both moments catches a chart that waits for the whole round as well as one that fills in a zero too early. It also catches a chart that misses the second half because it had already redrawn once.

The direct cases need no fixture, but a bare `ScoreChart` is still a widget and needs the application object. The window in the `Chart` fixture has the same need, so the test program probably provides that object for the whole run. The new helpers use `std::array`, `std::pair` and `std::vector` by name, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the new cases too.

@@ -1,6 +1,7 @@
 // The score chart against the score card's grid, with the table window's
 // handlers writing the card: a full game, a half game after it, a late join,
-// and the lines drawn where the totals are.
+// a round scored seat by seat, and the lines drawn where the totals are. The
+// reading of the cells and the chart alone are tried on cards written here.
 #include "windows/scorechart.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QValueAxis>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "tests/client/table_fixture.h"
 #include "windows/scoreform.h"
@@ -18,9 +22,42 @@
 namespace ombrix::test {
 namespace {
 
+std::vector<QPointF> pointsOf(const windows::ScoreChart& chart, int seat) {
+  const QList<QPointF> p = chart.line(seat)->points();
+  return {p.begin(), p.end()};
+}
 std::vector<QPointF> pointsOf(const windows::Tscore& score, int seat) {
-  const QList<QPointF> p = score.chart->line(seat)->points();
-  return {p.begin(), p.end()};
+  return pointsOf(*score.chart, seat);
+}
+
+// A score card written by hand, laid out as the grid is: a column per seat,
+// row 0 the names, rows 1 to 20 the round points, row 21 the totals.
+struct HandCard {
+  HandCard() {
+    for (int s = 1; s <= 4; ++s) cells[s][0] = "Seat " + QString::number(s);
+  }
+  void markHalf() {
+    for (int s = 1; s <= 4; ++s)
+      for (int r = 11; r <= 20; ++r) cells[s][r] = "--";
+  }
+  // A seat's scored rounds, as (round, points), and its total.
+  void fill(int seat, const std::vector<std::pair<int, int>>& scored, int total) {
+    for (const auto& [round, points] : scored) cells[seat][round] = QString::number(points);
+    cells[seat][21] = QString::number(total);
+  }
+  windows::ScoreLines read() const {
+    return windows::scoreLines([this](int col, int row) { return cells.at(col).at(row); });
+  }
+  std::array<std::array<QString, 22>, 5> cells;  // [column][row], column 0 unused
+};
+
+void expectDrawn(const windows::ScoreChart& chart, const windows::ScoreLines& lines) {
+  EXPECT_EQ(chart.roundAxis()->max(), lines.rounds);
+  for (int s = 1; s <= 4; ++s) {
+    SCOPED_TRACE("line of seat " + std::to_string(s));
+    EXPECT_EQ(chart.line(s)->name(), lines.names[s - 1]);
+    EXPECT_EQ(pointsOf(chart, s), lines.points[s - 1]);
+  }
 }
 
 // The invariant between the two views: a seat's line rises at every scored
@@ -28,6 +65,7 @@
 void expectLinesFollowTheGrid(const windows::Tscore& score) {
   const int rounds = score.cell(1, 11) == "--" ? 10 : 20;
   EXPECT_EQ(score.chart->roundAxis()->max(), rounds);
+  expectDrawn(*score.chart, windows::scoreLines([&score](int col, int row) { return score.cell(col, row); }));
   for (int s = 1; s <= 4; ++s) {
     SCOPED_TRACE("seat " + std::to_string(s));
     EXPECT_EQ(score.chart->line(s)->name(), score.cell(s, 0));
@@ -53,6 +91,60 @@
   }
 }
 
+TEST(ScoreLines, AnUnplayedCardHasNamesAndNoPoints) {
+  HandCard card;
+  const windows::ScoreLines full = card.read();
+  card.markHalf();
+  const windows::ScoreLines half = card.read();
+  EXPECT_EQ(full.rounds, 20);
+  EXPECT_EQ(half.rounds, 10);
+  for (int s = 1; s <= 4; ++s) {
+    SCOPED_TRACE("seat " + std::to_string(s));
+    EXPECT_EQ(full.names[s - 1], card.cells[s][0]);
+    EXPECT_EQ(half.names[s - 1], card.cells[s][0]);
+    EXPECT_TRUE(full.points[s - 1].empty());
+    EXPECT_TRUE(half.points[s - 1].empty());  // "--" is no score
+  }
+}
+
+TEST(ScoreLines, EachSeatStartsBeforeItsOwnFirstRound) {
+  HandCard card;
+  card.fill(1, {{1, 11}, {2, 0}, {3, 13}}, 24);
+  card.fill(2, {{7, 12}, {8, 0}}, 40);   // 28 before the rounds it shows
+  card.fill(3, {{2, 20}, {5, 11}}, 31);  // rounds 3 and 4 not seen
+  const windows::ScoreLines lines = card.read();
+  EXPECT_EQ(lines.points[0], (std::vector<QPointF>{{0, 0}, {1, 11}, {2, 11}, {3, 24}}));
+  EXPECT_EQ(lines.points[1], (std::vector<QPointF>{{6, 28}, {7, 40}, {8, 40}}));
+  EXPECT_EQ(lines.points[2], (std::vector<QPointF>{{1, 0}, {2, 20}, {5, 31}}));
+  EXPECT_TRUE(lines.points[3].empty());
+}
+
+// House rules may take points away.
+TEST(ScoreLines, NegativePointsLowerTheLine) {
+  HandCard card;
+  card.fill(1, {{1, -2}, {2, 13}, {3, -4}}, 7);
+  card.fill(2, {{4, -3}}, -8);
+  const windows::ScoreLines lines = card.read();
+  EXPECT_EQ(lines.points[0], (std::vector<QPointF>{{0, 0}, {1, -2}, {2, 11}, {3, 7}}));
+  EXPECT_EQ(lines.points[1], (std::vector<QPointF>{{3, -5}, {4, -8}}));
+}
+
+TEST(ScoreChartAlone, ANewCardTakesThePlaceOfTheOld) {
+  windows::ScoreChart chart;
+  HandCard full;
+  full.fill(1, {{19, 20}, {20, 20}}, 194);
+  chart.setLines(full.read());
+  expectDrawn(chart, full.read());
+  EXPECT_EQ(pointsOf(chart, 1), (std::vector<QPointF>{{18, 154}, {19, 174}, {20, 194}}));
+  HandCard half;
+  half.markHalf();
+  half.fill(2, {{10, 20}}, 25);
+  chart.setLines(half.read());
+  expectDrawn(chart, half.read());
+  EXPECT_TRUE(pointsOf(chart, 1).empty());
+  EXPECT_EQ(pointsOf(chart, 2), (std::vector<QPointF>{{9, 5}, {10, 25}}));
+}
+
 struct Chart : Table {
   void SetUp() override {
     Table::SetUp();
@@ -66,11 +158,13 @@
     feed(m);
     QCoreApplication::processEvents();
   }
+  void scoreSeat(int seat, int total, int points) {
+    feed("CMD_score+" + std::to_string(seat) + "+" + std::to_string(total) + "+" +
+         std::to_string(points));
+  }
   void scoreRound(int round, const std::array<int, 4>& totals, const std::array<int, 4>& points) {
     feed("CMD_startround+" + std::to_string(round) + "+1");
-    for (int s = 1; s <= 4; ++s)
-      feed("CMD_score+" + std::to_string(s) + "+" + std::to_string(totals[s - 1]) + "+" +
-           std::to_string(points[s - 1]));
+    for (int s = 1; s <= 4; ++s) scoreSeat(s, totals[s - 1], points[s - 1]);
     QCoreApplication::processEvents();
   }
 };
@@ -117,6 +211,25 @@
   expectLinesFollowTheGrid(score);
 }
 
+TEST_F(Chart, ARoundBeingScoredMovesOnlyTheSeatsScoredSoFar) {
+  feed("CMD_startgame+Ann+f+");
+  scoreRound(1, {11, 0, 5, 0}, {11, 0, 5, 0});
+  feed("CMD_startround+2+1");
+  scoreSeat(1, 11, 0);
+  scoreSeat(2, 12, 12);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(pointsOf(score, 1), (std::vector<QPointF>{{0, 0}, {1, 11}, {2, 11}}));
+  EXPECT_EQ(pointsOf(score, 2), (std::vector<QPointF>{{0, 0}, {1, 0}, {2, 12}}));
+  EXPECT_EQ(pointsOf(score, 3), (std::vector<QPointF>{{0, 0}, {1, 5}}));
+  EXPECT_EQ(pointsOf(score, 4), (std::vector<QPointF>{{0, 0}, {1, 0}}));
+  expectLinesFollowTheGrid(score);
+  scoreSeat(3, 5, 0);
+  scoreSeat(4, 13, 13);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(pointsOf(score, 4), (std::vector<QPointF>{{0, 0}, {1, 0}, {2, 13}}));
+  expectLinesFollowTheGrid(score);
+}
+
 TEST_F(Chart, ALateJoinerSeesItsRoundsFromTheTotalTheyImply) {
   feed("CMD_newplayerinfo+3+Bo");
   feedAndSettle("CMD_stats+2+0+7+33+h+");
